The test for creating a project package over an existing one claims that content is kept and the lists are reset, but it checks one subfolder and one list file. It can also pass when its own setup write to that list fails. It should cover the four subfolders and three list files, and fail if preparing them fails, so a partial reset or lost content is caught.

CreatingOverAPackageKeepsContentAndResetsTheLists creates a package, puts "keep me" into reports/draft.txt and one event into audit_log.json, creates the package again and compares those two files. The contract in project_package.h is wider: creating over an existing package keeps its folders with their content and resets the list files, of which there are three. An implementation that leaves a filled variable_map.json or construct_map.json alone, or that empties dataset, analyses or method_files, still satisfies the present checks. The test's name promises more than its body verifies.

There is also a flaw in the one list check that exists. The first createFolderPackage call already leaves audit_log.json holding "[]", and the test then overwrites it through an unnamed std::ofstream whose state nobody examines. If that write does not open the file, the file still holds "[]" before the second call, so the final comparison with "[]" succeeds without any reset having taken place. The draft.txt check does not share this problem, because the first creation does not produce that file.

I want to seed one draft.txt in each of the four subfolders and the same event text in each of the three lists, then check the whole set after the second creation. Each draft names its subfolder, so content that ends up in the wrong folder also shows as a mismatch. For the seeding I prefer a small local helper, writeText, to more unnamed streams. It closes the stream explicitly and then expects that the stream has not failed, because buffered text may reach the file only on close and an earlier check could miss that error. TempFolder has a write function of its own, but it does not check its stream either, so using it would leave the flaw in place. A non-fatal expectation inside the helper is enough: the test is marked as failed whatever the later comparisons say, and the message gives the path.

Take construct_map.json holding [{"event":"x"}] and suppose the second creation skipped it. Under the present lines the test never writes to or reads that file, so it passes. Under the new lines readText returns [{"event":"x"}] where "[]" is expected, and the failure names construct_map.json. Now suppose the write to audit_log.json cannot open the file. Today the comparison sees the "[]" from the first creation and passes, whereas with writeText the failed stream is reported at the seeding step.

The event text is longer than "[]", so a rewrite that fails to truncate the file is caught for each list as well. The check that the manifest's projectName becomes "Second" stays as it is, since it covers the remaining part of the rewrite. The program itself needs no change: the header already promises the behaviour that the wider checks expect, so they should hold with createFolderPackage as it stands.

@@ -33,6 +33,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Replaces the file's content. The stream is closed before the check, so text that cannot be
+// flushed counts as a failure too and no test goes on with content that was never stored.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // The creation time is fixed, so the text of project.json can be compared whole.
@@ -80,14 +89,22 @@
     TempFolder temp;
     const fs::path folder = temp.path() / "P.veritrace";
     VeritracePackageLayout::createFolderPackage(folder, manifest("First"));
-    // The unnamed stream closes at the end of the statement, so the text is written out before the
-    // next call.
-    std::ofstream(folder / "reports" / "draft.txt") << "keep me";
-    std::ofstream(folder / "audit_log.json") << "[{\"event\":\"x\"}]";
+    // Each draft names its subfolder, so content that changed places would show as well.
+    for (const char* sub : {"dataset", "analyses", "method_files", "reports"}) {
+        writeText(folder / sub / "draft.txt", std::string("keep me in ") + sub);
+    }
+    // The first creation left "[]" in the lists; only other content can show that they are reset.
+    for (const char* list : {"variable_map.json", "construct_map.json", "audit_log.json"}) {
+        writeText(folder / list, "[{\"event\":\"x\"}]");
+    }
 
     VeritracePackageLayout::createFolderPackage(folder, manifest("Second"));
-    EXPECT_EQ(readText(folder / "reports" / "draft.txt"), "keep me");
-    EXPECT_EQ(readText(folder / "audit_log.json"), "[]");
+    for (const char* sub : {"dataset", "analyses", "method_files", "reports"}) {
+        EXPECT_EQ(readText(folder / sub / "draft.txt"), std::string("keep me in ") + sub) << sub;
+    }
+    for (const char* list : {"variable_map.json", "construct_map.json", "audit_log.json"}) {
+        EXPECT_EQ(readText(folder / list), "[]") << list;
+    }
     EXPECT_EQ(VeritraceProjectManifest::decode(readText(folder / "project.json")).projectName, "Second");
 }
 
